The compass in the HF beam window only displays the heading. To turn the antenna towards a direction seen on it, the operator has to use another control. Let the operator set the azimuth on the compass with the mouse. Pressing and dragging shows the heading that would be taken, in the picture and on the LCD, and releasing commands it. The rotator must receive nothing while the drag is going on, and it must be possible to give the drag up. The wheel over the compass should turn the heading by single degrees, and Ctrl should give steps of ten.

The compass is a picture and nothing more. DrawCompass paints a fresh card, draws a red needle for azimuth_ and puts the result into ImageCompass, which is a plain QLabel. Nothing in the drawing code or in the constructor reacts to a mouse event on that label. An operator who sees on the dial where the antenna should go must translate the direction into a number and enter it through another control.

The main constraint is what a change of heading costs. SetAzimuth ends with DrawCompass and then SendAzimuth, so each call can reach the rotator while the command is on. If every mouse move called SetAzimuth, a drag from north to east could send a long run of intermediate headings to a motor that can't follow them. The drag therefore needs a preview that touches only the picture and the LCD, and a single SetAzimuth when the button is released.

I want to keep this inside the implementation file. The class declares no eventFilter and no mouse handlers, and adding them would mean changing its header. A small QObject in the anonymous namespace, installed as an event filter on ImageCompass, does the same job. It needs no signals, so it needs no Q_OBJECT either. It reports through three functions: preview a heading, turn to a heading, and turn by some degrees. The window supplies these as lambdas, which may use its private members.

The drawing and the mouse must agree on the geometry. Today the centre 34 and the sine and cosine formulas stand in both CompassBackground and DrawCompass, with the radii 30 and 26 in the first and 22 in the second. A third, inverse copy for the mouse would be easy to get wrong, so I name these values once and let a CardPoint helper turn a heading and a radius into a point. The ticks and the needle use it with the radii they have now, the ring keeps its own, and the approximation 3.14159 stays too, so the resting picture doesn't change.

The inverse is atan2 of the horizontal offset and the negated vertical offset, which gives 0 upwards and grows clockwise. Take a release at card point (56, 34): the offset is (22, 0) and the heading is 90, which is exactly where DrawCompass ends the needle for 90. At (12, 34) the offset is (-22, 0), atan2 gives -90, and adding 360 before the modulo gives 270. Under the present code both clicks do nothing.

The label may be larger than the card, and its alignment then decides where the pixmap lies. The filter finds the card with QStyle::alignedRect from the label's contents rectangle, margin, alignment and layout direction, which are the values QLabel paints with. I assume that the label doesn't scale its contents; that is set where the window is built and still has to be checked, though it is probably so for a picture of fixed size.

A dial this small is coarse: on a ring of radius 30, one pixel is nearly 2 degrees. Two things make up for that. The label keeps receiving moves after the pointer leaves it during a drag, so pulling outwards refines the angle, and at 115 pixels from the centre one pixel is about half a degree. The wheel then corrects the heading by single degrees. For round headings, Ctrl snaps the drag to the nearest ten, so an offset that gives 47 gives 50 with Ctrl held.

Close to the centre the direction means little, because one pixel can swing it by a large angle. Within 5 pixels of the centre the filter therefore reports no heading. This is also the natural way to give the drag up: the operator pulls back to the hub, the preview disappears, and a release there commands nothing. Pressing another mouse button during the drag cancels it too. A press beyond radius 34 is left alone, so the empty corners of the card don't start an aim.

The preview must not look like the real heading. The red needle stays at azimuth_, and a thinner blue one, reaching radius 26 instead of 22, shows the aim underneath it. The LCD shows the aimed number during the drag, because the needle alone can't be read to a degree. Both return to azimuth_ when the aim ends. SetAzimuth and the preview need the same three-digit text, so I move that formatting into one helper: 7 still appears as 007.

On release the aim has to end before the heading is commanded. SetAzimuth can lead to a rotator fault, and the antenna sources may then show a message box, which runs its own event loop. If the filter still counted itself as aiming at that point, a stray move could bring the preview back. Clearing the state first avoids this, and SetAzimuth then draws the final picture.

A heading taken from the compass is set by hand, exactly like one from the spin box. AzimuthEdited already releases SpeedButtonLP and calls SetAzimuth, so both the drag and the wheel go through it. The wheel passes azimuth_ plus the step, which may be -1 or 360; the header describes the commanded azimuth as 0..359, so SetAzimuth is the place where such values wrap. Turning the wheel up one notch at 359 should therefore give 0.

The wheel needs some care as well. High-resolution wheels and touchpads deliver fractions of a notch, so the filter collects them until a full 120 units are there and drops the remainder when the direction reverses. Ctrl multiplies the step by ten, which is also what QSpinBox does. Each full notch commands the rotator when the command is on. During a drag the wheel is swallowed, so that it can't send anything before the release.

Lifetime is the remaining risk. If the window is hidden during a drag, the label gets a Hide event, and the filter uses it to cancel. The same event can arrive while the base QWidget destructor hides a window that is still visible, when the members of TFormHFBeam are already gone and the lambdas would use a dead object. The destructor therefore deletes the filter first. It finds it by object name, since there is no member to hold it, and Qt drops a deleted filter from the watched object by itself.

Tests should send mouse events to ImageCompass with the command on. A press and a move must leave Azimuth() and the rotator's traffic unchanged while LCDAzi shows the aim, and a release at (56, 34) must give 90 and put SpeedButtonLP up. A release at the centre and a right click during the drag must both keep the old heading. For the wheel, one notch, two half notches, a Ctrl notch and the step across north are worth pinning down. The window's test file already reads CompassImage after SetAzimuth, and that picture should keep its red needle where it is.

@@ -6,6 +6,10 @@
  * and, while the command is on, sends the azimuth to the rotator, lighting a lamp that blinks
  * until TimerTrackOK stops it. Favourites are edited in a child window and come back through
  * FavouritesAccepted.
+ *
+ * The compass is also a control: CompassAim watches the mouse on it. While the left button is down
+ * the aimed heading is only previewed on the compass and the LCD; releasing it commands the heading
+ * through AzimuthEdited, and so does each notch of the wheel.
  */
 #include "tools/form_hf_beam.h"
 
@@ -16,14 +20,20 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/locale_number.h"
 #include "base/sounds.h"
@@ -56,27 +66,182 @@
   return p;
 }
 
+// The compass card in pixels: a square with its centre at (kCardCentre, kCardCentre). The drawing
+// and the mouse share these values.
+constexpr int kCardSize = 69;
+constexpr int kCardCentre = 34;
+constexpr int kRingRadius = 30;
+constexpr int kTickStart = 26;
+constexpr int kNeedleLength = 22;
+constexpr int kAimLength = 26;
+// Nearer to the centre than this the mouse gives no heading.
+constexpr int kHubRadius = 5;
+constexpr double kCardPi = 3.14159;
+
+// The point of the card at `radius` from the centre towards `heading` (degrees). x uses sin and y
+// uses -cos, so 0° points up and angles turn clockwise.
+QPointF CardPoint(double heading, double radius) {
+  const double a = heading * kCardPi / 180;
+  return QPointF(kCardCentre + radius * std::sin(a), kCardCentre - radius * std::cos(a));
+}
+
 // The compass card under the needle: a ring with its four cardinal ticks.
 QImage CompassBackground() {
-  // A 69 × 69 card centred at (34, 34), with a ring of radius 30 and ticks from radius 26 to 30
-  // every quarter turn. x uses sin and y uses −cos, so 0° points up and angles turn clockwise.
-  QImage image(69, 69, QImage::Format_ARGB32);
+  QImage image(kCardSize, kCardSize, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
-  p.drawEllipse(QPointF(34, 34), 30, 30);
-  for (int k = 0; k < 4; ++k) {
-    const double a = k * 3.14159 / 2;
-    p.drawLine(QPointF(34 + 26 * std::sin(a), 34 - 26 * std::cos(a)),
-               QPointF(34 + 30 * std::sin(a), 34 - 30 * std::cos(a)));
-  }
+  p.drawEllipse(QPointF(kCardCentre, kCardCentre), kRingRadius, kRingRadius);
+  for (int k = 0; k < 4; ++k)
+    p.drawLine(CardPoint(90 * k, kTickStart), CardPoint(90 * k, kRingRadius));
   QFont f = p.font();
   f.setPixelSize(8);
   p.setFont(f);
   p.drawText(QRectF(29, 5, 10, 10), Qt::AlignCenter, QStringLiteral("N"));
   return image;
 }
+
+// A needle from the centre to the whole pixel nearest its tip: 90° at length 22 ends at (56, 34).
+void DrawNeedle(QPainter& p, int heading, int length, const QPen& pen) {
+  const QPointF tip = CardPoint(heading, length);
+  p.setPen(pen);
+  p.drawLine(QPoint(kCardCentre, kCardCentre), QPoint(static_cast<int>(std::nearbyint(tip.x())),
+                                                      static_cast<int>(std::nearbyint(tip.y()))));
+}
+
+// A fresh card with the red needle of the commanded azimuth and, under it, the thin blue needle of
+// the heading being aimed at, if any.
+QImage CompassPicture(int azimuth, std::optional<int> aim) {
+  QImage image = CompassBackground();
+  QPainter p(&image);
+  if (aim) DrawNeedle(p, *aim, kAimLength, QPen(Qt::blue, 1));
+  DrawNeedle(p, azimuth, kNeedleLength, QPen(Qt::red, 2));
+  p.end();
+  return image;
+}
+
+// The three digits of the LCD: 7 shows as "007".
+QString LcdText(int azimuth) {
+  return QStringLiteral("%1").arg(azimuth, 3, 10, QLatin1Char('0'));
+}
+
+constexpr const char* kCompassAimName = "CompassAim";
+
+// Turns the mouse on the compass label into headings. The left button starts an aim on the card and
+// drags it; releasing the button takes the heading. Releasing at the hub, pressing another button
+// or hiding the label gives the aim up. The wheel turns by one degree a notch. Ctrl makes the steps
+// ten degrees, as in a spin box.
+class CompassAim : public QObject {
+ public:
+  struct Actions {
+    std::function<void(std::optional<int>)> preview;  // the aimed heading, nothing when none
+    std::function<void(int)> turnTo;                  // a heading 0..359 was taken
+    std::function<void(int)> turnBy;                  // the wheel: signed degrees
+  };
+
+  CompassAim(QLabel* compass, Actions actions)
+      : QObject(compass), compass_(compass), actions_(std::move(actions)) {
+    setObjectName(QString::fromLatin1(kCompassAimName));
+    compass_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != compass_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::Hide:
+        Cancel();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& e) {
+    const bool wasAiming = aiming_;
+    Cancel();
+    if (e.button() != Qt::LeftButton) return wasAiming;
+    const QPointF d = FromCentre(e.position());
+    if (std::hypot(d.x(), d.y()) > kCardCentre) return false;  // a corner of the card
+    aiming_ = true;
+    actions_.preview(HeadingAt(e));
+    return true;
+  }
+
+  bool Move(const QMouseEvent& e) {
+    if (!aiming_) return false;
+    actions_.preview(HeadingAt(e));
+    return true;
+  }
+
+  bool Release(const QMouseEvent& e) {
+    if (!aiming_) return false;
+    if (e.button() != Qt::LeftButton) return true;
+    const std::optional<int> heading = HeadingAt(e);
+    // The aim is over before the heading is commanded: the command may open a message box.
+    Cancel();
+    if (heading) actions_.turnTo(*heading);
+    return true;
+  }
+
+  bool Wheel(const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return false;
+    if (aiming_) return true;
+    // Fine wheels send parts of a notch: they add up until the direction changes.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) actions_.turnBy(notches * StepFor(e.modifiers()));
+    return true;
+  }
+
+  void Cancel() {
+    if (!aiming_) return;
+    aiming_ = false;
+    actions_.preview(std::nullopt);
+  }
+
+  static int StepFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? 10 : 1;
+  }
+
+  // The offset of a label position from the card's centre; the card lies where the label's
+  // alignment puts its pixmap.
+  QPointF FromCentre(const QPointF& position) const {
+    const int m = compass_->margin();
+    const QRect card =
+        QStyle::alignedRect(compass_->layoutDirection(), compass_->alignment(),
+                            QSize(kCardSize, kCardSize), compass_->contentsRect().adjusted(m, m, -m, -m));
+    return position - QPointF(card.topLeft()) - QPointF(kCardCentre, kCardCentre);
+  }
+
+  // The inverse of CardPoint, rounded to the step and brought into 0..359; nothing at the hub. The
+  // position may lie outside the label, where a pixel makes a smaller angle.
+  std::optional<int> HeadingAt(const QMouseEvent& e) const {
+    const QPointF d = FromCentre(e.position());
+    if (std::hypot(d.x(), d.y()) < kHubRadius) return std::nullopt;
+    const double heading = std::atan2(d.x(), -d.y()) * 180 / kCardPi;
+    const int step = StepFor(e.modifiers());
+    return (static_cast<int>(std::nearbyint(heading / step)) * step + 360) % 360;
+  }
+
+  QLabel* compass_;
+  Actions actions_;
+  bool aiming_ = false;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -97,11 +262,25 @@
   ShowList(ListDxcc);
   ShowLamp(false);
   SetAzimuth(0);
+  // The preview touches the picture and the LCD only: azimuth_ and the rotator wait for the release.
+  new CompassAim(ImageCompass,
+                 CompassAim::Actions{
+                     [this](std::optional<int> aim) {
+                       ImageCompass->setPixmap(QPixmap::fromImage(CompassPicture(azimuth_, aim)));
+                       LCDAzi->display(LcdText(aim.value_or(azimuth_)));
+                     },
+                     [this](int azimuth) { AzimuthEdited(azimuth); },
+                     [this](int degrees) { AzimuthEdited(azimuth_ + degrees); }});
+  ImageCompass->setCursor(Qt::CrossCursor);
   UpdateFavouriteCaptions();
   ApplyLanguage();
 }
 
-TFormHFBeam::~TFormHFBeam() = default;
+// The compass filter goes first: QWidget's destructor may still hide the label, and cancelling an
+// aim then would use members that are gone.
+TFormHFBeam::~TFormHFBeam() {
+  delete ImageCompass->findChild<QObject*>(QString::fromLatin1(kCompassAimName));
+}
 
 // Takes the saved settings without emitting SettingsChanged. The user list they name is read on
 // the next show, when it differs from loadedList_.
@@ -240,11 +419,12 @@
   UpDownAzi->setValue(azimuth);
   azimuth_ = azimuth;
   EditAzimut->setText(QString::number(azimuth));
-  LCDAzi->display(QStringLiteral("%1").arg(azimuth, 3, 10, QLatin1Char('0')));
+  LCDAzi->display(LcdText(azimuth));
   DrawCompass();
   SendAzimuth();
 }
 
+// A heading set by hand, with the spin box or on the compass: it is no long path.
 void TFormHFBeam::AzimuthEdited(int value) {
   SpeedButtonLP->setChecked(false);
   SetAzimuth(value);
@@ -281,17 +461,9 @@
 
 QImage TFormHFBeam::CompassImage() const { return ImageCompass->pixmap().toImage(); }
 
-// Draws on a fresh card each time: a red needle of length 22 from the centre, using the card's
-// angle convention. 90° ends at (56, 34).
+// The commanded azimuth alone, without the needle of an aim.
 void TFormHFBeam::DrawCompass() {
-  QImage image = CompassBackground();
-  QPainter p(&image);
-  p.setPen(QPen(Qt::red, 2));
-  const double a = azimuth_ * 3.14159 / 180;
-  p.drawLine(QPoint(34, 34), QPoint(static_cast<int>(std::nearbyint(34 + 22 * std::sin(a))),
-                                    static_cast<int>(std::nearbyint(34 - 22 * std::cos(a)))));
-  p.end();
-  ImageCompass->setPixmap(QPixmap::fromImage(image));
+  ImageCompass->setPixmap(QPixmap::fromImage(CompassPicture(azimuth_, std::nullopt)));
 }
 
 // ----- Azimuth command.
